The five music themes play completely dry. A note is heard once, rings for its instrument's own tail and is gone, so the bells of the underwater theme do not float and the strings of the intro do not sound wide. Give each theme an acoustic space that suits its scene: a room around its voices, plus echoes in time with the beat everywhere except the death theme. Basses and kick should stay dry and tight. The themes must keep their length and still loop without a seam, with late echoes carrying on at the start.

Today `renderLoop` renders a note once and adds it to `mix` with a single `dsp::addWrapped` call at `track.gain`. After the last track it goes straight to the master stage, which normalizes the peak and applies `dsp::softClip`. Nothing between those two points gives a voice any surroundings. The only thing that lets a note outlast its gate is `tailSeconds` in `Instrument`, and that is the voice's own release.

The simplest answer would be to lengthen the tails, but a longer tail only makes the same sound last longer. It produces neither repeats nor reflections, and it makes every distinct note more expensive to render. Writing echoes into the note texts as quieter notes is no better, because it clutters the melodies and cannot darken each repeat. The space belongs in the mix, after the notes are rendered and before the master stage.

I use two send buses. While the notes are mixed, `echoBus` and `roomBus` collect a share of each voice. Afterwards the echo bus runs through one feedback delay, the room bus runs through a small reverb, and both results are added to `mix`. The cached notes in `rendered` stay dry, so the reuse of repeated notes is unaffected, and the order in which the shared `rng` is consumed does not change.

There are two kinds of settings, and they belong in different places. How much of a voice goes to the echo and the room is a property of the voice: a bass or a kick is always dry, and a bell always rings into the distance. I therefore add `echo` and `room` to `Instrument` and fill them in the voice table, with both at zero for `kPulseBass`, `kSineBass`, `kDistBass` and `kKick`. The character of the space is a property of the scene, so each theme passes its own `Echo` and `Room` to `renderLoop`. Putting the sends on `Track` would also work, but it would repeat the same numbers wherever two themes share a voice.

The loop is the hard part. A delay that starts from silence would leave the top of the theme dry and cut off the echoes at the end, which is exactly the seam that the wrapping notes avoid. The delay therefore has to be circular: at position `i` it reads `delay` samples earlier, and before the start that means the end of the same buffer. This gives the right answer once the end of the buffer already contains its echoes, so I run two laps. The first lap starts from silence, and the second starts from whatever the first left ringing at the end.

Two laps are enough because the remaining error is what would still be ringing after a whole loop. With a delay of 1.5 beats, a feedback of 0.45 and a loop of 16 beats, a sound passes the feedback about ten times per lap, and 0.45 to the tenth power is about 0.00034. For the room, the longest time constant I choose is 0.5 seconds, and these loops last many times that. Iterating to convergence would cost more without an audible gain.

A small case shows the difference. Take a loop at 120 BPM with 16 beats, so `samplesPerBeat` is 11025 and `loopLen` is 176400. A square lead note on beat 15 with a track gain of 0.5 starts at sample 165375. The present code adds it there once at 0.5, and apart from its own tail it contributes nothing more.

With an echo of 0.75 beats and a feedback of 0.35, the delay rounds to 8269 samples. The dry note is still added at 165375 with gain 0.5. The echo send of 0.3 makes the first repeat start at sample 173644 at a level of 0.15, before filtering. The second would start at 181913, which wraps to sample 5513 at the top of the loop, at 0.0525 before filtering. That is the carry-over a listener expects when the theme comes round again.

Low frequencies need care. A feedback delay has a gain of 1/(1 − feedback) at the very bottom of the spectrum. With a time constant of 0.5 seconds, the shortest room delay of 0.0297 seconds has a feedback of about 0.942, which is a gain of roughly 17. Any constant offset in a voice, or the low end of a pad, would pile up and take headroom from everything else when the peak is normalized. I therefore cut the lows from both buses with a one-pole filter at 150 Hz. Its low-pass passes a constant unchanged, so subtracting it removes the constant entirely. This filter is also settled on one pass over the loop before it writes, so it adds no seam of its own.

The room uses four feedback delays in parallel, followed by two short all-pass delays. A single feedback delay that short would sound like a metallic pitch. Four unrelated lengths spread the resonances, and the all-pass stages blur the separate clicks that a drum hit would otherwise leave. The feedback of each delay follows from its length and a time constant `tau`, so the four decay together, and `tau` means the same as it does in the decaying voices. The echo and the room share `addRepeats`, which keeps the circular indexing for feedback with damping in one function.

Each theme gets numbers that fit its scene. The menu has dotted-eighth echoes and a short decay, as if outdoors. The intro has a long hall, with echoes of two thirds of a beat so that they fall on the harp's triplets. The run has quick repeats and a very short room to stay crisp. Underwater has slow, dark repeats of 1.5 beats and the longest decay. The death theme passes an empty `Echo`, because repeats would blur its stabs, and relies on a dark room alone. `renderLoop` skips the delay when `delayBeats` is zero.

The indexing has one precondition: the delay must be at least one sample and shorter than the loop, because otherwise the first read position would lie outside the buffer. The echo delays I choose are between two thirds of a beat and 1.5 beats, and the room delays are below 44 milliseconds, so every theme meets it. I state the condition in the comment on `addRepeats` and do not add a branch for values that no theme uses. A feedback below 1 is stable, because the damping filter never has a gain above 1.

Levels need no separate correction. The wet signal is added before the first `dsp::normalizePeak`, so the saturation sees the complete mix at the same peak as before. The dry part sits slightly lower whenever the space raises the peak, which is expected. The length stays at `loopLen`, because no buffer grows. The themes are synthesized once at start-up, so the extra cost is a handful of linear passes over the loop per theme, plus the additional bus mixing for voices that have a send.

The themes deliberately sound different, so any check that pins exact samples would have to change, although checks on length, peak and the loop join should probably hold as they are. For this feature, the step from the last sample to the first should be no larger than the steps inside the loop, two syntheses of the same theme should be identical, and every sample should stay finite and within range. The balance of the sends is a matter of taste, so it still has to be judged by listening to the written WAV files.

@@ -1,7 +1,8 @@
 // The five music themes. Each is a short loop written out as notes for a handful of
 // instruments; every note is rendered on its own and added into the loop buffer, wrapping
 // round the end, so a note that rings past the end of the loop carries on at its start and
-// the theme loops without a seam.
+// the theme loops without a seam. The voices then sound in a space of the theme's own, a room
+// and (but for the death theme) echoes in time with the beat; both wrap round the loop too.
 //
 //   0 menu        G major, 104 BPM, marimba, kalimba, soft pad, shaker
 //   1 intro       D minor,  70 BPM, strings, horn, harp, timpani
@@ -160,6 +161,8 @@
 struct Instrument {
     RenderFn render;
     double tailSeconds;  // how long a note may sound after it is released
+    float echo;          // share of the voice sent to the theme's echo (0: none)
+    float room;          // share of the voice sent to the theme's room (0: dry)
 };
 
 double secondsOf(std::size_t samples) {
@@ -533,30 +536,31 @@
     noiseHit(out, n, vel * 0.3f, rng, dsp::NoiseFilter::Low, 400.0, 0.7, 0.03);
 }
 
-// Every voice and its tail in seconds.
-constexpr Instrument kMarimba{marimba, 1.2};
-constexpr Instrument kKalimba{kalimba, 1.2};
-constexpr Instrument kHarp{harp, 1.8};
-constexpr Instrument kSoftPad{softPad, 1.0};
-constexpr Instrument kStrings{strings, 1.2};
-constexpr Instrument kDarkChoir{darkChoir, 0.7};
-constexpr Instrument kHorn{horn, 0.35};
-constexpr Instrument kSquareLead{squareLead, 0.1};
-constexpr Instrument kTriangleArp{triangleArp, 0.4};
-constexpr Instrument kPulseBass{pulseBass, 0.06};
-constexpr Instrument kSineBass{sineBass, 0.3};
-constexpr Instrument kFmBell{fmBell, 2.5};
-constexpr Instrument kFmBellShort{fmBell, 1.4};  // the accompaniment: rings less, costs less
-constexpr Instrument kWobblePad{wobblePad, 1.3};
-constexpr Instrument kBubble{bubble, 0.12};
-constexpr Instrument kBrass{brass, 0.2};
-constexpr Instrument kDistBass{distBass, 0.06};
-constexpr Instrument kKick{kick, 0.5};
-constexpr Instrument kSnare{snare, 0.35};
-constexpr Instrument kHat{hat, 0.15};
-constexpr Instrument kShaker{shaker, 0.2};
-constexpr Instrument kTaiko{taiko, 1.0};
-constexpr Instrument kTimpani{timpani, 1.8};
+// Every voice: its tail in seconds, then its echo and room sends. Basses and the kick stay dry.
+constexpr Instrument kMarimba{marimba, 1.2, 0.25f, 0.2f};
+constexpr Instrument kKalimba{kalimba, 1.2, 0.3f, 0.2f};
+constexpr Instrument kHarp{harp, 1.8, 0.25f, 0.3f};
+constexpr Instrument kSoftPad{softPad, 1.0, 0.0f, 0.15f};
+constexpr Instrument kStrings{strings, 1.2, 0.0f, 0.2f};
+constexpr Instrument kDarkChoir{darkChoir, 0.7, 0.0f, 0.3f};
+constexpr Instrument kHorn{horn, 0.35, 0.2f, 0.3f};
+constexpr Instrument kSquareLead{squareLead, 0.1, 0.3f, 0.12f};
+constexpr Instrument kTriangleArp{triangleArp, 0.4, 0.2f, 0.12f};
+constexpr Instrument kPulseBass{pulseBass, 0.06, 0.0f, 0.0f};
+constexpr Instrument kSineBass{sineBass, 0.3, 0.0f, 0.0f};
+constexpr Instrument kFmBell{fmBell, 2.5, 0.4f, 0.3f};
+// The accompaniment's bell: rings less, costs less.
+constexpr Instrument kFmBellShort{fmBell, 1.4, 0.35f, 0.3f};
+constexpr Instrument kWobblePad{wobblePad, 1.3, 0.0f, 0.2f};
+constexpr Instrument kBubble{bubble, 0.12, 0.3f, 0.3f};
+constexpr Instrument kBrass{brass, 0.2, 0.0f, 0.3f};
+constexpr Instrument kDistBass{distBass, 0.06, 0.0f, 0.0f};
+constexpr Instrument kKick{kick, 0.5, 0.0f, 0.0f};
+constexpr Instrument kSnare{snare, 0.35, 0.0f, 0.15f};
+constexpr Instrument kHat{hat, 0.15, 0.0f, 0.05f};
+constexpr Instrument kShaker{shaker, 0.2, 0.0f, 0.1f};
+constexpr Instrument kTaiko{taiko, 1.0, 0.0f, 0.2f};
+constexpr Instrument kTimpani{timpani, 1.8, 0.0f, 0.25f};
 
 // ---- Sequencer -----------------------------------------------------------------------------
 
@@ -564,6 +568,19 @@
     Instrument instrument;
     std::vector<Note> notes;
     float gain;
+};
+
+// A theme's echo: repeats in time with the beat, each quieter and darker than the one before.
+struct Echo {
+    double delayBeats = 0.0;  // beats between repeats (0: the theme has no echo)
+    float feedback = 0.0f;    // level of a repeat against the one before it, below 1
+    double dampHz = 2000.0;   // the low-pass a repeat goes through each time round
+};
+
+// A theme's room: the dense reflections around its voices.
+struct Room {
+    double tau;     // time constant of the decay, in seconds
+    double dampHz;  // low-pass of the walls: lower is darker
 };
 
 // Attack ramp given to every note, so no note starts on a step (and a note at the very top of
@@ -591,10 +608,88 @@
     }
 };
 
-Buffer renderLoop(const std::vector<Track>& tracks, double bpm, double beats, std::uint64_t seed) {
+// ---- Echo and room: every delay here wraps round the loop, as the notes do -------------------
+
+// Laps a feedback delay runs round the loop. The first starts from silence; the second starts
+// from what the first left ringing at the end, as the theme does when it repeats.
+constexpr int kLoopLaps = 2;
+
+// The room's parallel feedback delays, in seconds: unrelated lengths, so that their resonances
+// do not gather into one pitch.
+constexpr double kRoomDelays[4] = {0.0297, 0.0371, 0.0411, 0.0437};
+// The short all-pass delays after them, in seconds, which blur the single reflections.
+constexpr double kDiffuserDelays[2] = {0.005, 0.0017};
+constexpr float kDiffusion = 0.6f;
+
+// What lies below this is taken out of the sends: a feedback delay amplifies the lowest
+// frequencies (and any constant offset) most, and they would eat the mix's headroom.
+constexpr double kSendLowCutHz = 150.0;
+
+void cutLows(Buffer& bus) {
+    dsp::OnePole lows;
+    lows.set(kSendLowCutHz);
+    for (float v : bus) {
+        lows.lowpass(v);  // one lap to settle the filter on the end of the loop
+    }
+    for (float& v : bus) {
+        v -= lows.lowpass(v);
+    }
+}
+
+// Adds the damped repeats of `bus`, `delay` samples apart, to `out`; the first repeat comes one
+// delay after the sound itself. `delay` is at least 1 and shorter than the loop.
+void addRepeats(Buffer& out, const Buffer& bus, std::size_t delay, float feedback, double dampHz,
+                float gain) {
+    Buffer wet(bus.size(), 0.0f);
+    dsp::OnePole damp;
+    damp.set(dampHz);
+    for (int lap = 0; lap < kLoopLaps; ++lap) {
+        std::size_t from = bus.size() - delay;
+        for (float& v : wet) {
+            v = damp.lowpass(bus[from] + feedback * wet[from]);
+            if (++from == bus.size()) {
+                from = 0;
+            }
+        }
+    }
+    dsp::addWrapped(out, 0, wet.data(), wet.size(), gain);
+}
+
+// All-pass delay: smears the reflections in time and leaves their tone alone.
+void diffuse(Buffer& buf, std::size_t delay) {
+    Buffer out(buf.size(), 0.0f);
+    for (int lap = 0; lap < kLoopLaps; ++lap) {
+        std::size_t from = buf.size() - delay;
+        for (std::size_t i = 0; i < buf.size(); ++i) {
+            out[i] = buf[from] + kDiffusion * (out[from] - buf[i]);
+            if (++from == buf.size()) {
+                from = 0;
+            }
+        }
+    }
+    buf.swap(out);
+}
+
+void addRoom(Buffer& mix, const Buffer& bus, const Room& room) {
+    Buffer wet(bus.size(), 0.0f);
+    for (double seconds : kRoomDelays) {
+        // The feedback follows from the length, so that all four die away together.
+        const auto feedback = static_cast<float>(dsp::expApprox(-seconds / room.tau));
+        addRepeats(wet, bus, dsp::samplesFor(seconds), feedback, room.dampHz, 0.25f);
+    }
+    for (double seconds : kDiffuserDelays) {
+        diffuse(wet, dsp::samplesFor(seconds));
+    }
+    dsp::addWrapped(mix, 0, wet.data(), wet.size(), 1.0f);
+}
+
+Buffer renderLoop(const std::vector<Track>& tracks, double bpm, double beats, std::uint64_t seed,
+                  const Echo& echo, const Room& room) {
     const double samplesPerBeat = 60.0 / bpm * dsp::kSampleRate;
     const auto loopLen = static_cast<std::size_t>(beats * samplesPerBeat + 0.5);
     Buffer mix(loopLen, 0.0f);
+    Buffer echoBus(loopLen, 0.0f);
+    Buffer roomBus(loopLen, 0.0f);
     std::map<NoteKey, Buffer> rendered;
     Rng rng(seed);
     const std::size_t ramp = dsp::samplesFor(kNoteRampSeconds);
@@ -622,9 +717,25 @@
                 voice.resize(used);
                 found = rendered.emplace(key, std::move(voice)).first;
             }
-            dsp::addWrapped(mix, start, found->second.data(), found->second.size(), track.gain);
-        }
-    }
+            const Buffer& sound = found->second;
+            dsp::addWrapped(mix, start, sound.data(), sound.size(), track.gain);
+            if (track.instrument.echo > 0.0f) {
+                dsp::addWrapped(echoBus, start, sound.data(), sound.size(),
+                                track.gain * track.instrument.echo);
+            }
+            if (track.instrument.room > 0.0f) {
+                dsp::addWrapped(roomBus, start, sound.data(), sound.size(),
+                                track.gain * track.instrument.room);
+            }
+        }
+    }
+    if (echo.delayBeats > 0.0) {
+        cutLows(echoBus);
+        const auto delay = static_cast<std::size_t>(echo.delayBeats * samplesPerBeat + 0.5);
+        addRepeats(mix, echoBus, delay, echo.feedback, echo.dampHz, 1.0f);
+    }
+    cutLows(roomBus);
+    addRoom(mix, roomBus, room);
     // Master: a touch of saturation on the peaks, then the common level.
     dsp::normalizePeak(mix, 1.2f);
     for (float& v : mix) {
@@ -703,7 +814,9 @@
          0.45f});
     t.push_back({kShaker, music::parseSteps(repeat("x.o.x.o.x.o.x.o.", 8), 0.25, 60), 0.12f});
     t.push_back({kKick, music::parseSteps(repeat("o.......o.......", 8), 0.25, 31), 0.3f});
-    return renderLoop(t, kBpm, kBeats, 0x7E0u);
+    const Echo echo{0.75, 0.3f, 2800.0};  // dotted eighths, back from the far bank
+    const Room room{0.15, 3500.0};        // open air: little more than a hint of a room
+    return renderLoop(t, kBpm, kBeats, 0x7E0u, echo, room);
 }
 
 // Theme 1, intro cinematic: wide strings, a lone horn, a harp and timpani. Something is
@@ -726,7 +839,9 @@
                  concat(music::parseSteps(repeat("x...............", 3), 0.25, 38),
                         music::parseSteps("x.......o.o.oooo", 0.25, 33, 12.0)),
                  0.5f});
-    return renderLoop(t, kBpm, kBeats, 0x7E1u);
+    const Echo echo{2.0 / 3.0, 0.35f, 2200.0};  // on the harp's triplets
+    const Room room{0.45, 2800.0};              // a great hall
+    return renderLoop(t, kBpm, kBeats, 0x7E1u, echo, room);
 }
 
 // Theme 2, the run: quick, bright and bouncy.
@@ -755,7 +870,9 @@
                         music::parseSteps("....x...x.x.xxox", 0.25, 55, 28.0)),
                  0.35f});
     t.push_back({kHat, music::parseSteps(repeat("o.x.o.x.o.x.o.x.", 8), 0.25, 60), 0.16f});
-    return renderLoop(t, kBpm, kBeats, 0x7E2u);
+    const Echo echo{0.75, 0.35f, 3200.0};  // quick dotted eighths that bounce off the beat
+    const Room room{0.1, 4000.0};          // short, so the drums stay crisp
+    return renderLoop(t, kBpm, kBeats, 0x7E2u, echo, room);
 }
 
 // Theme 3, underwater: slow, floating, Lydian; bells and bubbles, no drums.
@@ -780,7 +897,9 @@
             Note{beat, 0.1, kLydianHigh[place.next() % 7] - 12, 0.4f + 0.4f * place.uniform()});
     }
     t.push_back({kBubble, bubbles, 0.12f});
-    return renderLoop(t, kBpm, kBeats, 0x7E3u);
+    const Echo echo{1.5, 0.45f, 1500.0};  // slow and dark, sinking away
+    const Room room{0.5, 1800.0};         // the longest decay of the five
+    return renderLoop(t, kBpm, kBeats, 0x7E3u, echo, room);
 }
 
 // Theme 4, death and the crocodile's attack: a grinding ostinato, brass and taiko.
@@ -808,7 +927,8 @@
                         music::parseSteps("x.x.x.x.xxxxxxxx", 0.25, 36, 12.0)),
                  0.55f});
     t.push_back({kTaiko, music::parseSteps(repeat("....x.......x.o.", 4), 0.25, 45), 0.35f});
-    return renderLoop(t, kBpm, kBeats, 0x7E4u);
+    const Room room{0.3, 1600.0};  // a dark cave; no echo, which would blur the stabs
+    return renderLoop(t, kBpm, kBeats, 0x7E4u, Echo{}, room);
 }
 
 struct ThemeDef {
